The page can cancel a request, but it has no way to have one given up when the server goes silent: a server that accepts a request and then says nothing holds it open. The page also cannot tell a stalled server from its own slow reading. Let the request's config carry an optional `idleTimeoutMs`. A request whose transfer stands still that long, to about a second or two, fails with a text saying what it was waiting for. Time spent waiting on the page must not count. Absent, null or 0 means no limit; anything but a whole, non-negative number is refused before sending.

A `Fetch` today records its current exchange, whether the head is ready or sent, whether it finished, its error and whether the asking document is still current. None of that says when the transfer last did anything. The only periodic look at the held requests is the sweeper's timeout, which calls `sweep_gone`, and that concerns documents that are gone. A server that accepts the connection and stays silent therefore keeps its request for as long as the page and the transport let it.

The page could put a timer around its own call, but that measures the wrong thing. A large download read slowly by the page and a large upload produced slowly by the page both take long without anything being wrong with the server. Only the module knows whether a pause belongs to the server or to the page, so the limit has to live here.

I take the limit from the config as `idleTimeoutMs`, next to the other members the page already gives. The module hands the page's config through to `start_fetch`, so no other native file has to change. Absent, null and 0 all mean no limit, which is also what every request gets today, so existing callers keep their behaviour.

For the measurement I use the sweeper that already runs while requests are held, instead of a timer per request. A timer of its own would need restarting at each event and pausing whenever the page is the slow side. It would also have to be destroyed safely when its own timeout ends the request. The sweep needs none of that; its price is a resolution of one second, which is fine for a limit meant to catch a dead transfer.

I count sweeps instead of comparing clock readings. If the GUI thread is busy for ten seconds, a clock would say the transfer was idle for ten seconds, although its bytes may be sitting in the socket waiting for the event loop. A repeating timer that fires late should add only one step of `kSweepIntervalMs` for that stretch, so a healthy request with a limit of several seconds is not blamed for our own delay.

Movement is recorded in `mine`, the check each event of a hop makes before doing anything. If the event belongs to the current exchange, `moved` becomes true. That covers the head, data, bytes of the body going out and the end in one place, and an event from an abandoned hop still returns null and marks nothing. A redirect is reported through the head event, so the hop that follows it starts with `moved` set.

The page can keep the transfer waiting in two ways. Either the answer's unread bytes are at a bound, which `answer_waits` tells from the request's own count and the total, or the transfer has sent every byte of the body it was given and more is still to come. The second is `awaits_body`: `received` is below `body_size` and `body_waiting()` is 0. It also covers the time in which the engine saves the body to a file, since nothing has been received then.

When the page is the slow side at a sweep, `still_ms` goes back to 0 and `moved` is set as well. Setting `moved` matters because the page may catch up just before the next sweep. Without it, that sweep would count a full second against a server that had only a moment to react. With it, counting starts one sweep later, so the module errs towards patience.

Take a limit of 2500 and a server that accepts and never answers. Under the present lines the member has no effect and the request simply waits. Under the new ones the first sweep finds `moved` true and leaves `still_ms` at 0, and the next three bring it to 1000, 2000 and 3000. Since 3000 is not below 2500, the request then fails with "the request timed out: its transfer stood still past the idleTimeoutMs of 2500 while waiting for the answer's head".

Now take a limit of 1500.5, or of -1. Today either is passed over and the request goes out. With the change, `idle_limit_of` accepts only an unsigned JSON number, so the call is rejected with "invalid idleTimeoutMs: expected a count of milliseconds". This happens before a request id is taken, so nothing is left to clean up. The limit stays a 64-bit count compared with another one, so a huge value needs no conversion that could overflow.

Ending the request goes through `fail_fetch`, the way other failures end one, so the waiting page call should be rejected with the text and the body's read broken off. I collect the expired requests first and fail them afterwards, because `fail_fetch` probably erases from the map being walked. The collected shared pointers also keep each `Fetch` alive during its own failure. `sweep_still` runs before `sweep_gone`, so the latter still sees the final state of the map when it looks for what is left.

The text names the phase: bytes of the request's body unsent, the answer's head, or the rest of its body. Once the page has the head, the only thing it should see is a body read that breaks, and the reason would reach nobody. For that case alone I write a warning to the log, with the same text and no address in it.

Two things count against the limit that a caller should know about. Time spent connecting counts, and so does time waiting for a free connection, since the exchange keeps at most six per origin. A server that thinks for a long time after the whole body went out also looks still. Both follow from "nothing moves", and the page chooses a limit with that in mind.

Tests should pin down a silent server with a limit, the same server without one, and a server that stalls halfway through the body. Just as important are the cases that must survive: an answer held at the unread bound because the page does not read, and an upload whose next piece the page delays beyond the limit. The refused values -1, 1500.5 and a text belong there too, as do null and 0 as no limit.

@@ -36,7 +36,9 @@
 // other cookie stay in the module.
 constexpr const char* kPageCookie = "zolmet_csrf";
 
-// How often requests of documents that are gone are looked for while any request is held.
+// How often the held requests are looked over while there are any: for those whose document is
+// gone, and for those whose transfer stands still past the limit the page gave. Such a limit is
+// counted in these steps.
 constexpr int kSweepIntervalMs = 1000;
 
 // How much of a request's body the module takes from the page before the transfer has sent it.
@@ -78,9 +80,23 @@
     bool finished = false;
     std::string error;                     // a failure before or instead of a response
     std::function<bool()> caller_current;  // the asking document is still its page's current one
+    // How long the transfer may stand still (the page's `idleTimeoutMs`; 0: no limit). Only time
+    // in which the page kept nothing waiting counts, in whole sweeps (see sweep_still).
+    std::uint64_t idle_limit_ms = 0;
+    std::uint64_t still_ms = 0;  // counted since the last movement
+    bool moved = true;           // since the last sweep (or the page kept the transfer waiting at it)
 
     bool caller_gone() const { return caller_current && !caller_current(); }
+
+    // Whether the transfer has sent all it was given of the request's body and more is to come:
+    // it then waits for the page (or for the body's saved copy), not for the server.
+    bool awaits_body() const {
+        return exchange && upload.received < request.body_size && exchange->body_waiting() == 0;
+    }
 };
+
+// Fails every request whose transfer stood still past its limit; called once per sweep.
+void sweep_still(const std::shared_ptr<FetchState>& state);
 
 }  // namespace
 
@@ -117,7 +133,10 @@
             sweeper = new QTimer(QCoreApplication::instance());
             sweeper->setInterval(kSweepIntervalMs);
             QObject::connect(sweeper, &QTimer::timeout, sweeper, [self = weak_from_this()] {
-                if (auto state = self.lock()) sweep_gone(state);
+                if (auto state = self.lock()) {
+                    sweep_still(state);
+                    sweep_gone(state);  // last: it stops the sweeper once nothing is held
+                }
             });
         }
     }
@@ -427,7 +446,9 @@
     auto current = std::make_shared<std::weak_ptr<Exchange>>();
     auto mine = [weak, current]() -> std::shared_ptr<Fetch> {
         auto f = weak.lock();
-        return f && f->exchange && f->exchange == current->lock() ? f : nullptr;
+        if (!f || !f->exchange || f->exchange != current->lock()) return nullptr;
+        f->moved = true;  // whatever the hop reports, its transfer does not stand still
+        return f;
     };
     Exchange::Events events;
     events.head = [state, mine, rid](AnswerHead answer) {
@@ -471,6 +492,53 @@
     *current = fetch->exchange;
 }
 
+// How long the page lets the request's transfer stand still, in milliseconds (0: no limit), or
+// the refusal of a limit that is no count.
+Result<std::uint64_t> idle_limit_of(const Json& config) {
+    auto limit = config.find("idleTimeoutMs");
+    if (limit == config.end() || limit->is_null()) return std::uint64_t(0);
+    if (!limit->is_number_unsigned()) return fail("invalid idleTimeoutMs: expected a count of milliseconds");
+    return limit->get<std::uint64_t>();
+}
+
+// The failure of a transfer that stood still past its limit: what it was waiting for.
+std::string idle_failure(const Fetch& fetch) {
+    std::string waiting_for;
+    if (const std::size_t unsent = fetch.exchange->body_waiting(); unsent > 0) {
+        waiting_for = "with " + std::to_string(unsent) + " bytes of the request's body unsent";
+    } else if (!fetch.head_ready) {
+        waiting_for = "while waiting for the answer's head";
+    } else {
+        waiting_for = "while waiting for the rest of the answer's body";
+    }
+    return "the request timed out: its transfer stood still past the idleTimeoutMs of " +
+           std::to_string(fetch.idle_limit_ms) + " " + waiting_for;
+}
+
+// Counts sweeps rather than reading a clock: after the GUI thread was busy for long, what arrived
+// meanwhile is still to be told, and that time is not the server's.
+void sweep_still(const std::shared_ptr<FetchState>& state) {
+    const std::size_t all = state->unread();
+    std::vector<std::pair<std::int64_t, std::shared_ptr<Fetch>>> expired;
+    for (const auto& [rid, fetch] : state->fetches) {
+        if (fetch->idle_limit_ms == 0 || !fetch->exchange) continue;
+        const bool page_is_slow = fetch->awaits_body() || answer_waits(fetch->answer->waiting(), all);
+        // The page may catch up just before the next sweep: that one does not count yet either.
+        if (std::exchange(fetch->moved, page_is_slow) || page_is_slow) {
+            fetch->still_ms = 0;
+            continue;
+        }
+        fetch->still_ms += std::uint64_t(kSweepIntervalMs);
+        if (fetch->still_ms >= fetch->idle_limit_ms) expired.emplace_back(rid, fetch);
+    }
+    for (const auto& [rid, fetch] : expired) {
+        std::string failure = idle_failure(*fetch);
+        // The page has the head already: its read of the body breaks without a reason.
+        if (fetch->head_sent) log::warn(kHttpLogTarget, "an answer was cut short: " + failure);
+        fail_fetch(state, *fetch, rid, std::move(failure));
+    }
+}
+
 // The fetch `rid` names; an unknown one is answered with its error.
 Fetch* known_fetch(const std::shared_ptr<FetchState>& state, std::int64_t rid, const ModuleResponder& respond) {
     auto it = state->fetches.find(rid);
@@ -535,6 +603,11 @@
         respond(Reply::reject(request.error()));
         return;
     }
+    const auto idle_limit = idle_limit_of(config);
+    if (!idle_limit) {
+        respond(Reply::reject(idle_limit.error()));
+        return;
+    }
     const std::int64_t rid = state->next_rid++;
     auto fetch = std::make_shared<Fetch>();
     fetch->answer = make_answer_body(state, rid);
@@ -545,6 +618,7 @@
     }
     fetch->request = std::move(request).value();
     fetch->caller_current = call.caller_current;
+    fetch->idle_limit_ms = *idle_limit;
     // Only a request with a body asks anything of the page (and tells it when it is done).
     if (fetch->request.body_size > 0) fetch->upload.run_in_page = call.run_in_caller;
     state->fetches[rid] = fetch;
